A script cannot stop a LoopSound and start it again while the object stays in the scene. After a failed start or a chapter fade-out, the object stays silent for good, and a script cannot ask what the sound is doing.

Please add a "playing" property. "0" fades the sound out or holds back a start that is still due. "1" starts the named sound, replaces a different one that the object still plays, and retries a failed start.

Also add a readable "playState": "waiting", "starting", "fadingIn", "fadingOut", "playing", "silent", "delay" or "stopped". "playing" reads "0" when that state is "stopped", otherwise "1".

A LoopSound starts once, unless it lets go of its chapter's sound and is given another one. Its `update()` clears `needsStart` immediately before the attempt, and the comment there gives the reason: a sound that fails must be logged once, not on every update. That protects the log, but it also means the attempt is final. When `detach()` cuts an object from its entry, its comment says that the object stays silent because `needsStart` is not set again. Both places describe a dead end that a script has no property to leave.

Stopping has the same gap from the other side. The properties cover the name, the fade times, the pause flag, the delay and the gain, and `getProperty()` can also tell the category while an entry is held. None of them means stop. A script can set the gain to 0, but then the entry and its player keep running in silence. It can destroy the object, but then it has to build a new one to hear the sound again.

The state needed for a start and a stop already exists. `needsStart` says that a start is due, `armed` says that there is something to start, and `entry` says that a sound is held. A writable property only has to move the object between these states and leave the start itself to `update()`. That matters because the start waits there until loading is over and catches the exceptions. Calling `acquire()` straight from `setProperty()` would bypass both, so I don't do that.

For the stop I reuse `_onRetired()`, which hands over the entry as a destroyed object does, fading over `fadeOutTime`, and leaves the object without one. A second call finds nothing to release, so writing "0" twice is harmless. Since the released entry has no owner while it fades, a start that follows soon enough takes the same entry over instead of creating another player. Going through the existing release gives me that behaviour without any new code for it.

Writing "0" before the first start must work too. In that case no entry is held, the release does nothing, and `needsStart` becomes false, so `update()` skips the start. The sound can still be named afterwards, because naming it affects `armed` and not `needsStart`. When the script later writes "1", `needsStart` is true again and the normal start follows. The two properties can therefore be set in either order.

Writing "1" needs more care, because it must not disturb a sound that is already right. I compute `current`, which is true when an entry is held, its `soundName` equals `getFullSoundName()`, and its state is not "stopped". If `current` is true, "1" changes nothing, so a script may write it on every frame without restarting the loop. Otherwise the old entry, if there is one, is released and `needsStart` is set.

The name comparison covers an object whose "sound" was changed while it was running. Today that object keeps the entry it already has, because `needsStart` is false by then. I leave that behaviour of "sound" alone, since scenes may rely on it, and let "1" make the switch. Take an object that holds "Cave.drip" and whose full name is now "Cave.wind": `current` is false, the "Cave.drip" entry fades out, and the next update that is allowed to start acquires "Cave.wind". If the name has been emptied, the old sound fades out and nothing follows until a sound is named.

The state check inside `current` covers a different failure. An entry can be held although its player never started, for example when the worker could not start it. With the name comparison alone, "1" would find the right entry and do nothing, and the object would stay silent. Because such an entry reads "stopped", "1" releases it and asks for a new start. If that attempt fails as well, one more error line is logged for that request, which seems right, because the script asked for it.

Reading needs a word for what the entry does, and the public getters of `Entry` and `vox::Player` are enough to find it. The order of the questions matters because of the worker. It keeps an entry in the queue until the attempt to start its player is over, so `stateOf()` asks `isQueued()` first and answers "starting". If it asked `isPlaying()` first, the worker could start the player and empty the queue between the two questions, and a sound that had just started would read "stopped".

Once the entry has left the queue, a player that is not playing means one of two things. With a loop delay above 0 the sound is between two rounds, and the word is "delay". I test the delay and not the countdown, because the countdown begins only in an update after the round has ended, and the state would otherwise be "stopped" for a moment. With a delay of 0 the player should be looping, so silence there means that the start did not succeed, and "stopped" is right.

For a playing player the gain is compared with the target. A gain of 0.2 with a target of 1 reads "fadingIn", and a gain of 1 with a target of 0.4 reads "fadingOut". When both are 1 the word is "playing". When both are 0, as for a pausable sound during a pause, it is "silent", so a script can tell a held sound from an audible one. The exact comparison of floats should be safe, as the fade is meant to arrive exactly at its target, but a test should confirm it.

Without an entry, "playState" is "waiting" while `needsStart` and `armed` are both true, and "stopped" otherwise. "playing" is derived from the same word, so the two can't contradict each other. Take an armed object with no entry after "1" is written: "playing" reads "1" at once and "playState" reads "waiting" until the start. After "0" they read "0" and "stopped" immediately, even though the released entry is still fading, because that entry no longer belongs to the object. Under the present lines both names match none of the branches in this class and go on to `lumenui::Object`, which probably knows neither.

I leave both names out of `getPropertyDescriptions()`. "category" already works that way, being readable but not described, and these two also describe a moment in the running game, not something an author stores with the object. The consequence is that code which checks the descriptions for a name won't find them, so I state this in a comment there. The comments in `update()` and `detach()` have to change as well, because both present silence as final and "playing" now offers a way out.

Tests should pin down the transitions. Writing "0" on a playing object must leave it without an entry, and writing "1" before the fade ends must bring back the same entry. "0" before the first update must prevent the start until "1". "1" on a sound that is already right must keep the entry, and after a changed name it must lead to an entry with the new name. For an unknown sound, "playing" should read "0" after the failed update and "1" again once another start is requested. For "playState", waiting for the worker with `waitUntilNotQueued()` before checking the fade words keeps the result independent of thread timing.

@@ -86,6 +86,36 @@
     return stratum::scanFloat(text.c_str(), value) ? value : 0.0f;
 }
 
+// The word a script reads in "playState" for an object that holds an entry. "stopped" means here that the start of
+// the player failed: an entry stopped on purpose has no owner any more.
+stratum::String stateOf(const LoopSound::Entry& entry)
+{
+    // Asked before the player: the worker takes an entry out of the queue only after it has tried to start it, so
+    // one that is not queued has either started or failed, and a sound just starting never reads as stopped.
+    if (entry.isQueued())
+    {
+        return "starting";
+    }
+    vox::Player* player = entry.getPlayer();
+    if (!player->isPlaying())
+    {
+        // The delay is tested and not the countdown, which begins only in an update after the end of the round.
+        return entry.getLoopDelay() > 0.0f ? "delay" : "stopped";
+    }
+    const float gain = player->getGain();
+    const float target = entry.getTargetGain();
+    if (gain < target)
+    {
+        return "fadingIn";
+    }
+    if (gain > target)
+    {
+        return "fadingOut";
+    }
+    // A pausable sound during a pause runs on at gain 0, as does one whose own gain is 0.
+    return gain > 0.0f ? "playing" : "silent";
+}
+
 } // namespace
 
 // Owns the entries, with or without an owner object. Whoever takes one out must also detach and
@@ -458,6 +488,8 @@
 
 harray<lumenui::PropertyDescription> LoopSound::getPropertyDescriptions() const
 {
+    // Not described are "category", "playing" and "playState": they tell of a moment in the running game and are
+    // nothing an author stores with the object.
     static harray<lumenui::PropertyDescription> own;
     if (own.empty())
     {
@@ -504,6 +536,19 @@
     {
         return stratum::format("%f", static_cast<double>(gain));
     }
+    if (name == "playState" || name == "playing")
+    {
+        // Without an entry the object either has a start due, which loading can hold up, or plays nothing. A
+        // released entry that still fades out is no longer this object's, so it reads as stopped at once.
+        const stratum::String state =
+            entry != nullptr ? stateOf(*entry) : stratum::String(needsStart && armed ? "waiting" : "stopped");
+        if (name == "playState")
+        {
+            return state;
+        }
+        // A start that is due counts as playing, so an armed object reads back the "1" just set.
+        return state != "stopped" ? "1" : "0";
+    }
     if (name == "category")
     {
         // Known only while an entry is held; before the start and after the release the category
@@ -543,6 +588,25 @@
     if (name == "pausable")
     {
         pausable = value.toBool();
+        return true;
+    }
+    if (name == "playing")
+    {
+        const bool start = value.toBool();
+        // The entry held may be for an earlier name, as setting "sound" does not replace it, or its player may have
+        // failed to start. In both cases "1" asks for a new start.
+        const bool current =
+            entry != nullptr && entry->soundName == getFullSoundName() && stateOf(*entry) != "stopped";
+        // "1" for a sound that is already right changes nothing, so a script may repeat it.
+        if (!start || !current)
+        {
+            // Lets the entry go as a destroyed object does: it fades out over fadeOutTime, and a start soon
+            // afterwards takes it over again.
+            _onRetired();
+            // The start itself is left to update(), which waits for the end of loading. With false a start
+            // that is still due is held back.
+            needsStart = start;
+        }
         return true;
     }
     if (name == "loopDelay")
@@ -611,7 +675,8 @@
         if (tarn::ui == nullptr || !tarn::ui->isLoading())
         {
             // Cleared before the attempt, so a sound that fails is logged once and not on every
-            // update.
+            // update. Another attempt is made only on request, when a script sets "playing" to 1 or
+            // the object has let go of its chapter's sound.
             needsStart = false;
             try
             {
@@ -685,7 +750,8 @@
     if (entry->owner != nullptr)
     {
         // Both directions are cut, or the object would keep a pointer to a deleted entry. It stays
-        // silent afterwards, because needsStart is not set again.
+        // silent afterwards, because needsStart is not set here; a script can start it again
+        // through "playing".
         entry->owner->entry = nullptr;
         entry->owner = nullptr;
     }
